When a level spot misses the road, the world map test fails with only the spot's own coordinates and two scaled numbers. Whoever keeps the list must then work out which map image holds the spot and measure by hand where it belongs. The failure should name the image, say how much of the sampled area is road, and give the nearest place in that image that would pass, in the list's own map points. What passes or fails must stay the same.

The loop converts each spot's y, which counts up from the bottom of the map, into `down`, which counts from the top. It then picks the image with `down / height + 1` and samples a grid of pixels from -6 to 6 in steps of 3 each way. That makes 25 samples, and `road * 4 > total * 3` means at least 19 of them must be road. All of this is known when the check fails, but the message gives only `s.x` and `s.y`, so the person correcting the list has to repeat the conversion and then look for the road in a picture.

The most useful hint is a coordinate that can go straight into the list. The nearest single road pixel would be a poor answer: a spot on the verge may have its centre on sand and still fail, and the hint would then point back at the spot itself. I therefore want the nearest point that meets the same 19-of-25 condition. To guarantee that, the check and the search should share one sampling lambda, `roadSamples`, so that the hint and the verdict cannot drift apart.

Take images 1136 rows high and a spot at (320, 500). `down` is 11360 - 500 = 10860, which is row 636 of path_10. With 18 road samples the present check compares 72 with 75, fails, and adds "at (320, 500)". The new check compares the same 72 and 75, and the message says that 18 of 25 samples at (320, 500) in path_10 are road. If the closest passing point is 32 columns to the right, it also says that the road is nearest at (352, 500). With 19 samples both versions compare 76 with 75 and pass.

The search stays within columns 40 to 600, the range the preceding assertion already demands, so a suggested spot is not rejected for its x and the sampling stays inside a 640-wide picture. Rows are clamped at the image's edges as they are today. I use the image's own height for that clamp, which gives the same rows when the images share one height and keeps the search inside the picture if they do not. The search covers only the image that holds the spot, so near a join a closer stretch of road could lie in the neighbouring image. If nothing in the image passes, the message says so instead of inventing a coordinate.

Scanning a whole image costs far more than checking one spot, but gtest evaluates streamed message operands only when the expectation fails, so a passing run never calls `nearestRoad`. The distance comparison also comes before the sampling, so once a candidate is found, farther points are skipped cheaply. The threshold and the sampled offsets stay as they are, so the committed list keeps its present result. The wording itself is best confirmed by temporarily moving one listed spot off the road and checking that the suggested coordinates pass.

@@ -228,22 +228,42 @@
     }
     return false;
   };
+  // How many of the 5 x 5 pixels sampled around a point of one image are road.
+  constexpr int kSamples = 25;
+  auto roadSamples = [&](const SDL_Surface* img, int x, int row) {
+    int road = 0;
+    for (int dy = -6; dy <= 6; dy += 3) {
+      for (int dx = -6; dx <= 6; dx += 3) {
+        road += onRoad(pixelAt(img, x + dx, std::min(std::max(row + dy, 0), img->h - 1))) ? 1 : 0;
+      }
+    }
+    return road;
+  };
+  // For a spot that misses: the nearest point of the same image that would pass, as the list writes it.
+  auto nearestRoad = [&](int n, int x, int row) {
+    int best = -1, bestX = 0, bestRow = 0;
+    for (int r = 0; r < image(n)->h; ++r) {
+      for (int c = 40; c <= 600; ++c) {
+        const int distance = (c - x) * (c - x) + (r - row) * (r - row);
+        if (best >= 0 && distance >= best) continue;
+        if (roadSamples(image(n), c, r) * 4 <= kSamples * 3) continue;
+        best = distance, bestX = c, bestRow = r;
+      }
+    }
+    if (best < 0) return std::string("no point of that image would pass");
+    const int y = (kImages - n + 1) * height - bestRow;
+    return "the road is nearest at (" + std::to_string(bestX) + ", " + std::to_string(y) + ")";
+  };
   for (size_t i = 0; i < spots.size(); ++i) {
     const LevelSpot& s = spots[i];
     SCOPED_TRACE("level " + std::to_string(s.level));
     EXPECT_EQ(s.level, int(i) + 1);
     const int down = kImages * height - s.y;  // y down from the top of path_01
     ASSERT_TRUE(down >= 0 && down < kImages * height && s.x >= 40 && s.x <= 600) << "spot outside the map";
-    const SDL_Surface* img = image(down / height + 1);
-    int road = 0, total = 0;
-    for (int dy = -6; dy <= 6; dy += 3) {
-      for (int dx = -6; dx <= 6; dx += 3) {
-        const int row = std::min(std::max(down % height + dy, 0), height - 1);
-        road += onRoad(pixelAt(img, s.x + dx, row)) ? 1 : 0;
-        ++total;
-      }
-    }
-    EXPECT_GT(road * 4, total * 3) << "at (" << s.x << ", " << s.y << ")";
+    const int n = down / height + 1, row = down % height;
+    const int road = roadSamples(image(n), s.x, row);
+    EXPECT_GT(road * 4, kSamples * 3) << road << " of " << kSamples << " samples at (" << s.x << ", " << s.y
+                                      << ") in path_" << n << " are road; " << nearestRoad(n, s.x, row);
   }
 }
 
